The concurrent save test slows the disk's flush so that saves overlap, but no writer in it ever dies or hangs partway through a save. The promises that matter most after a crash therefore go unproven here. Please cover a writer killed while flushing its new file, one killed while flushing the folder after the new file is in place, and one that is merely stopped. The table must stay whole, and later saves must work. Clean-up must remove a dead writer's old temporary file, but not a fresh one, a living writer's or an unrelated file.

The test's fsync stands in for the C library's and does two things: it sleeps for FlushDelay and then makes the real system call. That is enough to make saves overlap, and together with StalledFlush it lets one save stall for 6000 milliseconds. In every case the flush eventually returns, though, so a writer that reaches it always gets the chance to finish.

The contract in save/AtomicFile.h promises more than that. A crash must leave either the old content or the new one. RemoveUnfinishedWrites must take away a temporary file that has been untouched for ten minutes and whose writing process is gone, and it must leave the file of a save still being made. Neither half is exercised by a delay alone: the first needs a process that dies between writing and renaming, and the second needs a temporary file that is old enough.

The present lines show the gap in numbers. When a game saves 301 over a table that holds 300, fsync sleeps 150 milliseconds, flushes and returns, and the save goes on to its rename. The result is a table of 301, 300 with no temporary file, so a clean-up that removed nothing at all would look just as good. With the new lines, the same game can receive SIGKILL at the start of its file flush. The table must then read 300, 0, 0, 0, 0, and exactly one hidden temporary must lie beside it.

The obvious way to kill a writer is to let the parent sleep for a while and then send the signal. I don't want that, because the moment would depend on the scheduler, and on a loaded machine the signal could arrive before the temporary file exists. The fsync stand-in already sits at exactly the right point, so the writer can raise the signal on itself there. The kill then lands at the same step every time, and the test needs no polling and no extra delay.

A save makes two kinds of flush, of the new file and then of the folder, and dying in one means something different from dying in the other. Counting calls would work only as long as the writer makes them in a fixed number. Asking fstat whether the descriptor is a folder says directly which step has been reached, so FlushOf names the two kinds and fsync compares against the one that was asked for. The signal is cleared before it is raised, so a writer that was stopped and goes on cannot stop a second time and leave the parent waiting forever.

InterruptedSave forks one game, sets the signal in the child only, and waits with WUNTRACED so that a stop is reported as well as a death. It returns the process id only if the child really met the signal, and -1 otherwise. That matters because a save that simply ran to its end would leave a good-looking table, and a case that never interrupted anything must fail rather than pass. The wait also reaps a killed child, so its process is truly gone when the clean-up looks for it; a zombie could still count as alive.

For the writer killed before the rename, I store 300 first and then lose 301 in the file flush. A clean-up straight afterwards must leave the temporary alone, because it is only moments old. The next save, 302, must succeed and give 302, 300, which also shows that the dead writer does not keep the table from being saved. I make no claim about how long that save takes, since the contract allows a wait for the lock.

Waiting ten real minutes is out of the question, so AgeLeftovers sets the last write time of the temporaries back by eleven minutes. This assumes that the clean-up judges "untouched" by the modification time. That is probably so, as it is the usual measure and the one that a test can set, but it is worth confirming on the first run. If the clean-up used another timestamp, the check for removal would fail visibly rather than pass by mistake.

Just before the ageing I put a hidden file named .keepsake into the folder and age it too. The contract says that everything not named like the writer's temporaries stays. After the second clean-up, then, the set of leftovers must be exactly .keepsake. That one comparison catches a clean-up that removes too little and one that removes every old hidden file. The table is read once more to make sure that it still holds 302, 300.

For the writer killed in the folder flush, the rename has already happened. With 400 stored and 401 interrupted, the table must read 401, 400 even though the writer never returned from its save, and a further 402 must give 402, 401, 400. I deliberately don't check there for leftover temporaries. The contract fixes the order of rename and folder flush, but it says nothing about any tidying the writer may still have ahead of it at that point.

The third case guards the other direction. A writer stopped with SIGSTOP in its file flush is alive, and its temporary can be made to look eleven minutes old. A clean-up that went by age alone would delete the file from under it. After the clean-up the same single name must still be there. Once SIGCONT arrives, the writer must exit with success, the table must hold its 500, and no temporary may remain. If the stop is never met, the case returns early, because there is then no process to resume and -1 must not reach kill.

Reading the table several times calls for a small reader. SavedScores returns a std::array filled with zeros before the read, so it can be compared with ScoreTable{302, 300} as a whole. The unnamed rows count as zero, which means a stray third score also fails the comparison. ReadScoreFile leaves numbers it cannot read as they were, so an emptied or truncated table shows up as zeros where scores are expected.

In main, the stalled save currently gets a fresh data folder of its own. The new cases need the same, since each expects an exact table, so the four now share one loop that recreates the folder before each of them. The stalled save still runs first, and results are still combined so that one failure does not keep the next case from running. The three new cases add only a few slowed flushes of 150 milliseconds each, which is little beside the stalled save's six seconds.

SignalAtFlush is 0 in the parent and in every game that does not ask for a signal, so fsync then behaves as it does now, delay included. The two comments that my change would leave incomplete, the one at the top of the file and the one above fsync, need to mention the interrupted writers. Everything stays within this test and uses only POSIX signals, the standard library and the save functions' public contract, so nothing in the game itself has to change.

@@ -6,11 +6,16 @@
 // file another is writing. The same for five challenges cleared at once. Works in a fresh folder
 // of its own; exits 0 when all holds. All of it again with something else in the lock file's place,
 // and a save stalled longer than the lock is waited for, which must not drop a score saved meanwhile.
+// Then writers interrupted in the middle of a save: one killed before its file takes the table's
+// place, one killed just after, and one only stopped. The table stays whole, the next game saves as
+// ever, and the clean-up takes the old file of a dead writer and nothing else.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,13 @@
 // Longer than a game waits for the lock.
 constexpr auto StalledFlush = std::chrono::milliseconds(6000);
 std::chrono::milliseconds FlushDelay = SlowFlush;
+// The flushes a save makes: of the new file, then of the folder once that file is in place.
+enum class FlushOf { File, Folder };
+// The signal this process sends itself at its next flush of the kind SignalledFlush; 0: none.
+int SignalAtFlush = 0;
+FlushOf SignalledFlush = FlushOf::File;
+// Longer than the ten minutes for which the clean-up leaves a dead writer's file alone.
+constexpr auto LongUntouched = std::chrono::minutes(11);
 // Shorter than a flush: the next game starts while the save before it is still on its way.
 constexpr auto StartGap = std::chrono::milliseconds(60);
 
@@ -79,6 +91,37 @@
         if (name[0] == '.') names.insert(name);
     }
     return names;
+}
+
+// Makes every temporary look untouched for LongUntouched.
+void AgeLeftovers() {
+    const auto longAgo = fs::file_time_type::clock::now() - LongUntouched;
+    for (const std::string& name : Leftovers()) fs::last_write_time(fs::path("data") / name, longAgo);
+}
+
+using ScoreTable = std::array<int32_t, ScoreRows>;
+
+// The one-player table as it is on disk; rows that cannot be read are 0.
+ScoreTable SavedScores() {
+    ScoreTable table{};
+    ReadScoreFile(ScoreFileName(0), table.data(), nullptr);
+    return table;
+}
+
+// Runs `save` in a process that sends itself `sent` (SIGKILL or SIGSTOP) as it begins the flush
+// `at`, and waits until that has happened. The process, already reaped when it was killed; -1 when
+// it never met the signal.
+pid_t InterruptedSave(int sent, FlushOf at, const std::function<bool()>& save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SignalAtFlush = sent;
+        SignalledFlush = at;
+        _exit(save() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+    const bool met = sent == SIGSTOP ? WIFSTOPPED(status) : (WIFSIGNALED(status) && WTERMSIG(status) == sent);
+    return met ? child : -1;
 }
 
 // Callers write `held = Check(...) && held`: every check runs, in the order written, and one
@@ -140,6 +183,58 @@
      }},
 };
 
+// A writer killed while it flushes its new file: the old table stays, and so does the temporary
+// until it is old. A player's own hidden file, just as old, is not the clean-up's to take.
+bool AWriterKilledBeforeTheRename() {
+    bool held = Check(RecordRunResult(0, 300), "the save before the killed one succeeds");
+    const pid_t writer = InterruptedSave(SIGKILL, FlushOf::File, [] { return RecordRunResult(0, 301); });
+    held = Check(writer > 0, "a writer is killed while it flushes its file") && held;
+    const std::set<std::string> left = Leftovers();
+    std::printf("a writer killed before the rename: %d temporary files left\n", static_cast<int>(left.size()));
+    held = Check(left.size() == 1, "the killed writer leaves its temporary file") && held;
+    held = Check(SavedScores() == ScoreTable{300}, "the old table is whole after the kill") && held;
+    StartUpCleanUp();
+    held = Check(Leftovers() == left, "a fresh temporary file stays") && held;
+    held = Check(RecordRunResult(0, 302), "the save after the killed one succeeds") && held;
+    held = Check(SavedScores() == ScoreTable{302, 300}, "the next score joins the old table") && held;
+    std::fclose(std::fopen("data/.keepsake", "w"));
+    AgeLeftovers();
+    StartUpCleanUp();
+    held = Check(Leftovers() == std::set<std::string>{".keepsake"}, "only the dead writer's old file is removed") && held;
+    return Check(SavedScores() == ScoreTable{302, 300}, "the clean-up leaves the table alone") && held;
+}
+
+// A writer killed while it flushes the folder: its table is in place already and counts.
+bool AWriterKilledAfterTheRename() {
+    bool held = Check(RecordRunResult(0, 400), "the save before the killed one succeeds");
+    const pid_t writer = InterruptedSave(SIGKILL, FlushOf::Folder, [] { return RecordRunResult(0, 401); });
+    held = Check(writer > 0, "a writer is killed while it flushes the folder") && held;
+    const ScoreTable table = SavedScores();
+    std::printf("a writer killed after the rename: %d %d\n", table[0], table[1]);
+    held = Check(table == ScoreTable{401, 400}, "the new table is whole after the kill") && held;
+    held = Check(RecordRunResult(0, 402), "the save after the killed one succeeds") && held;
+    return Check(SavedScores() == ScoreTable{402, 401, 400}, "the next score joins the new table") && held;
+}
+
+// A writer that only stands still is no dead one: its file stays however old it looks, and the
+// save succeeds when the writer goes on.
+bool AStoppedWriterKeepsItsFile() {
+    const pid_t writer = InterruptedSave(SIGSTOP, FlushOf::File, [] { return RecordRunResult(0, 500); });
+    if (!Check(writer > 0, "a writer is stopped while it flushes its file")) return false;
+    const std::set<std::string> left = Leftovers();
+    bool held = Check(left.size() == 1, "the stopped writer has its temporary file");
+    AgeLeftovers();
+    StartUpCleanUp();
+    held = Check(Leftovers() == left, "a living writer's old file stays") && held;
+    kill(writer, SIGCONT);
+    int status = 0;
+    const bool saved = waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("a stopped writer: its save %s\n", saved ? "succeeded" : "failed");
+    held = Check(saved, "the stopped save succeeds when it goes on") && held;
+    held = Check(SavedScores() == ScoreTable{500}, "the table holds the stopped writer's score") && held;
+    return Check(Leftovers().empty(), "no temporary file is left") && held;
+}
+
 // A save that stalls longer than another game waits for the lock (a slow disk, a network home):
 // the other game saves meanwhile, and the stalled one must not drop that score when it goes on.
 bool AStalledSaveKeepsTheScoreSavedMeanwhile() {
@@ -158,9 +253,17 @@
 
 }  // namespace
 
-// The slowed disk: every flush of this program takes FlushDelay, as on a busy disk. The saves call
-// it through the C library, which this definition stands in for.
+// The slowed disk: every flush of this program takes FlushDelay, as on a busy disk, and a process
+// that asked for a signal at this kind of flush gets it first. The saves call it through the C
+// library, which this definition stands in for.
 extern "C" int fsync(int fd) {
+    struct stat flushed = {};
+    if (SignalAtFlush != 0 && fstat(fd, &flushed) == 0 &&
+        S_ISDIR(flushed.st_mode) == (SignalledFlush == FlushOf::Folder)) {
+        const int sent = SignalAtFlush;
+        SignalAtFlush = 0;  // once: a stopped writer that goes on is not stopped again
+        raise(sent);
+    }
     std::this_thread::sleep_for(FlushDelay);
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -181,9 +284,12 @@
         held = ScoresOfFiveGames() && held;
         held = ClearsOfFiveGames() && held;
     }
-    fs::remove_all("data");
-    fs::create_directory("data");
-    held = AStalledSaveKeepsTheScoreSavedMeanwhile() && held;
+    for (const auto scenario : {AStalledSaveKeepsTheScoreSavedMeanwhile, AWriterKilledBeforeTheRename,
+                                AWriterKilledAfterTheRename, AStoppedWriterKeepsItsFile}) {
+        fs::remove_all("data");
+        fs::create_directory("data");
+        held = scenario() && held;
+    }
     fs::remove_all(folder);
     return held ? 0 : 1;
 }
